Reading an archive and walking a deep folder tree depend on a few shortcuts: positioned reads that need no seek, the length remembered from opening, a folder level opened without a path of its own, cached folders that stay open, and output files in a folder the run has just made. The file access tests do not pin these down, so work on the speed of these paths could break one unnoticed. Please cover what each shortcut promises, including that a positioned read on a closed file fails and that an existing file is still kept.

The time-critical work in the archive layer is reading entries and visiting folders, and several calls exist only to make that cheaper. ReadAt avoids a seek, lengthAtOpen avoids asking the system for the size again, the three-argument form of child avoids a path copy per level, and FolderCache keeps recently opened folders open. In a test source the useful contribution to performance is to fix what these calls promise, so that they can be tuned without changing results. Making the tests themselves run faster would gain little.

The present tests stay close to the ordinary forms. The misuse test checks Seek, Read and GetLength on a closed file and leaves ReadAt out. The folder test checks that child("made", true) gives a folder whose path is the parent's path plus the name, but it says nothing about the form that takes a path for messages. These are gaps in the checks, and I have no evidence that the program behaves wrongly.

For ReadAt the important promise is that the file position does not move, because readers sharing an open file rely on it. I use the ten bytes "0123456789" and call Seek(2) first. ReadAt of 3 bytes at offset 6 must give "678", and a 16-byte request at offset 8 must return 2, since only two bytes remain. A plain Read of 4 bytes must then give "2345". If ReadAt moved the position, that Read would start at the end of the file and return 0, so the test separates the two behaviours clearly.

The remembered length needs a file whose size changes while it is open. Rewriting the same name with sixteen bytes makes GetLength return 16, while lengthAtOpen must still return 10. Checking only the unchanged file would prove nothing, because both calls would return 10 there. Windows may refuse to rewrite a file that is held open, so the rewrite and the GetLength check are limited to other systems. The lengthAtOpen check runs everywhere.

In the misuse test ReadAt belongs beside Read. After the two Close calls, reader.ReadAt(&c, 1, 0) must throw FileError just as reader.Read(&c, 1) does. The comment there lists the calls that raise, so it has to name ReadAt as well. I leave out a ReadAt check on the write-only file, because the declared contract speaks of a file that is not open or a failing system call, and I would be relying on how the file is opened underneath.

The path-free form of child has two promises: the returned folder has an empty path, and the path passed in is used only to word a failure. Passing the true path would hide a mistake, because a failure would name the same text whether it came from the argument or was built from the parent. I therefore pass dir / "told" for both calls. Opening "made" must succeed with an empty path, and opening "missing" must fail with dir / "told" as its subject. With the two-argument form, the first folder would report dir / "made" instead.

For the cache, the neighbouring test covers a folder that was let go and is opened again. The fast case is the opposite one: a folder still held must be handed out without another walk. I give the cache room for four folders, open a/x, rename a to moved and create a fresh a/x. Asking for x again must return the object that now lies at moved/x. A cache that walked from the top would meet the new a and either raise or return the wrong folder. Comparing identities makes this visible, whereas the path text would be the same in both cases.

I could measure the shortcut by timing or by counting system calls, but timings vary between machines and counting would need hooks the program does not offer. The rename shows the absence of a second walk through its result alone. It belongs in the section excluded on Windows, because a held folder may not be renamable there.

Output files in a newly made folder have a shortcut too: the name is not looked up before writing, and anything that has arrived meanwhile is found when the file is named. The risk is that the existing file is overwritten even though it was to be kept. So I make a folder, confirm wasCreated, put "first" into out.dat, and write "second" with Existing::keep. The failure must be of kind keptExisting and the content must still be "first".

I put construction, Write and Commit in one try block on purpose. Whether the refusal comes early or at Commit is a matter of speed, and the test should allow either. What it must not allow is success or a lost file. No header or program code has to change, since every call used is already declared, and the existing checks keep their meaning.

@@ -150,6 +150,28 @@
     EXPECT_EQ(file.Read(buffer, 16), 0u);
 }
 
+// ReadAt spares a seek and lengthAtOpen a question to the system; neither may change a result.
+TEST(CFileTest, ReadAtKeepsThePositionAndLengthAtOpenStays)
+{
+    TempDir dir;
+    writeFile(dir / "f", "0123456789");
+    CFile file;
+    file.Open(dir / "f", CFile::modeRead);
+    char buffer[16] = {};
+    file.Seek(2);
+    EXPECT_EQ(file.ReadAt(buffer, 3, 6), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "678");
+    EXPECT_EQ(file.ReadAt(buffer, 16, 8), 2u);
+    // The position is still the 2 that Seek set.
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+#ifndef _WIN32 // Windows may refuse to rewrite a file held open.
+    writeFile(dir / "f", "0123456789abcdef");
+    EXPECT_EQ(file.GetLength(), 16u);
+#endif
+    EXPECT_EQ(file.lengthAtOpen(), 10u);
+}
+
 TEST(CFileTest, CreateTruncatesAndWritesEveryByte)
 {
     TempDir dir;
@@ -176,11 +198,12 @@
     reader.Open(dir / "f", CFile::modeRead);
     EXPECT_THROW(reader.Write("x", 1), FileError);
     reader.Close();
-    // A second Close does nothing, while Seek, Read and GetLength on a closed file each raise.
+    // A second Close does nothing, while Seek, Read, ReadAt and GetLength on a closed file raise.
     reader.Close();
     char c;
     EXPECT_THROW(reader.Seek(0), FileError);
     EXPECT_THROW(reader.Read(&c, 1), FileError);
+    EXPECT_THROW(reader.ReadAt(&c, 1, 0), FileError);
     EXPECT_THROW(reader.GetLength(), FileError);
 
     CFile writer;
@@ -302,12 +325,34 @@
     CFolder made = root.child("made", true);
     EXPECT_TRUE(fs::is_directory(dir / "made"));
     EXPECT_EQ(made.path(), dir / "made");
+    // The form for a deep walk gives the folder no path; the one passed only words a failure,
+    // which the unrelated name "told" shows.
+    EXPECT_TRUE(root.child("made", false, dir / "told").path().empty());
+    try {
+        root.child("missing", false, dir / "told");
+        ADD_FAILURE() << "a missing folder was opened";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.subject(), dir / "told");
+    }
     // Opening a regular file as a folder is refused.
     EXPECT_EQ(reasonOf([&] { CFolder::open(dir / "file"); }), "is not a folder");
 }
 
 // POSIX: a folder renamed while Windows may still hold it.
 #ifndef _WIN32
+TEST(FolderCacheTest, AHeldFolderIsHandedOutWithoutASecondWalk)
+{
+    TempDir dir;
+    fs::create_directories(dir / "a/x");
+    FolderCache folders(dir.str(), FolderCache::Use::read, 4);
+    const std::uint32_t x = folders.child(folders.child(FolderCache::kTop, "a"), "x");
+    folders.open(x);
+    fs::rename(dir / "a", dir / "moved");
+    fs::create_directories(dir / "a/x");
+    // A second walk from the top would meet the new a; the held x is still the first one.
+    EXPECT_EQ(folders.open(x).identity(), filesystem::identity(dir / "moved/x"));
+}
+
 TEST(FolderCacheTest, AFolderLetGoIsOpenedAgainOnlyWhileItIsTheSameFolder)
 {
     // The same replacement is reported as a different error kind depending on whether the cache
@@ -483,6 +528,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// In a folder just made the name need not be looked up before writing; a file that came to it is
+// kept all the same, whether the refusal comes at once or at Commit.
+TEST(OutputFileTest, KeepsWhatCameToAFolderJustMade)
+{
+    TempDir dir;
+    const CFolder made = CFolder::open(dir.str()).child("made", true);
+    ASSERT_TRUE(made.wasCreated());
+    writeFile(dir / "made/out.dat", "first");
+    try {
+        OutputFile out(made, "out.dat", OutputFile::Existing::keep);
+        out.Write("second", 6);
+        out.Commit();
+        ADD_FAILURE() << "an existing file was replaced";
+    } catch (const FileError& e) {
+        EXPECT_STREQ(kindName(e.kind()), kindName(ErrorKind::keptExisting));
+    }
+    EXPECT_EQ(readFile(dir / "made/out.dat"), "first");
+}
+
 TEST(OutputFileTest, RefusesTheHeldArchiveAndAFolder)
 {
     TempDir dir;
